The hero info dialog promises that nothing reaches the general, the tile stores or the image until Apply is pressed. The tests cover what Apply writes and what it refuses, but not a user who changes things and then just closes the dialog. A leak there would quietly alter someone's image the next time they apply anything. Please cover closing without Apply after typed values and ticked boxes, on plain and extended images, and after importing a portrait, a walking-sprite frame and a battle-model frame on a plain image. A later unchanged Apply must also write nothing left over.

The header comment of this test file sums up what is covered: an unchanged apply, the refusals, the critical, evade and extension lists, a grown name, and imported pictures that are stored or refused. All of these end in a press of Apply. A user who changes something and then closes the dialog takes a different path, and that list does not mention it.

The contract for that path is explicit. CHeroInfoDlg is documented as keeping imports and previews in its working state, so that nothing reaches the record, the tile stores or the image until Apply. The dialog nevertheless holds references to all of those tables, because Apply needs them. A handler that writes through one of these references too early would break the promise without any visible sign.

Such a leak comes in two forms. The direct form changes the image bytes or the general's record while the dialog is open, and a comparison after closing finds it. The delayed form changes only an in-memory store, such as the portrait strips or the sprite tiles. The image then still looks right after the close, and the stray pixels arrive with a later save of that store.

For that reason a single comparison after closing is not enough. I compare the image with its earlier bytes, then reopen the same general, press Apply with no change, and compare again. The second comparison gives the stores a chance to write out whatever they hold. The tests already treat an unchanged Apply as something that leaves the image as it was, so any difference at that point comes from the dialog that was closed.

The helper for this is discard, placed beside apply in the HeroInfoApply fixture. It opens the general through edit, makes the change, checks that the dialog is still open, and calls close. It then expects ended() to be true and modal_result() to be IDCANCEL. The base dialog documents its close box as running OnCancel, which ends the dialog with IDCANCEL, and CHeroInfoDlg declares no override of either hook.

I considered giving apply a flag that skips the button press. That would make its return value ambiguous, because false would mean a refusal in one mode and the expected outcome in the other. A separate helper keeps the call sites readable and lets the close itself be asserted in one place.

The typed-value test runs on a plain and on an extended image. It types the name 刘备张飞, force 99 and strip 17 for plain_general, sets the physical count to 9, and ticks 1541, 1025 and IDC_CRITICAL. After the close it expects the same image, the same record and the same row texts as before. If the typed force had leaked into the record, for example, the record comparison would fail even though no byte of the image had moved yet.

Running both editions matters because the physical count and the boxes 1541 and 1025 belong to the extended edition, where an Apply would really store them. On the plain image they are a cheap extra. No refusal message is expected in either case, since the range and list checks belong to Apply and Apply is never pressed while these values are in the dialog.

The picture test stays on the plain image, because that is where importing for these two generals is already exercised. It first remembers the portrait and the sprite frames that the dialog shows. It then imports a 48 by 48 portrait in portrait colour 2 and a 16 by 16 sprite in sprite colour 1. Before closing, it checks that portrait_imported() is true and that both portrait() and sprite_frames() differ from what was remembered. Without those checks, an import that silently did nothing would let the test pass for the wrong reason.

When the general is opened again, the dialog should show the remembered portrait and frames, with portrait_imported() false. This pins the stores more directly than the image does, because the dialog fills its previews from them. If the 2304 portrait values had all become 2 in the store, this check would name the portrait as the problem instead of leaving me to work it out from a list of differing offsets.

The battle-model frame gets the same treatment with overlap_general, whose model tiles lie where the plain battle font starts. The existing import test shows that an applied import in sprite colour 3 turns the 32 bytes at font_start into 0xFF. After a discarded import those bytes must keep their earlier values, and they must still do so after the next unchanged Apply. I do not compare model_frames() directly, because I would first have to check that its cell type can be compared; the image comparison covers the outcome that matters.

These imports need one-colour pictures, and the existing import test already builds them twice: once inline for frame.png and once in a local lambda named save_flat. A third copy would be hard to justify, so I move that code into the fixture as answer_flat. The fixture base also offers answer_picture, which takes a function of each pixel. That suits patterns, but for a flat picture a single colour button id is simpler and keeps the existing tests' inputs exactly as they are.

The inputs of the existing test do not change. For frame.png, the present lines fill a 32 by 32 RGB32 image with the colour of sprite_color_ids[3], save it under dir and answer the chooser with that path. With answer_flat the same size, colour and name give the same file and the same answer, so the expected 32 bytes of 0xFF stand. The portrait and sprite pictures keep their sizes, colours and file names as well.

One small difference appears only when saving a picture fails. The inline ASSERT_TRUE leaves the whole dialog script, whereas the one in answer_flat leaves only the helper, as it already does in save_flat. The import button would then find no scripted answer, so a failed save could bring a second failure, but the test still fails at the save first. Finally, the header comment has to mention discard, because it currently says that the helpers press Apply.

@@ -5,7 +5,8 @@
  * cache key and split model pointers, so tests can see what Apply rewrote. Tests cover an
  * unchanged apply, every refusal (its message and caption, with nothing written), the critical,
  * evade and extension lists, a grown name shifting the model block, and imported pictures that are
- * stored or refused.
+ * stored or refused. The discard helper closes the dialog without pressing Apply, for the tests
+ * that expect typed values and imported pictures to leave no trace, not even in a later Apply.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         });
         return ok;
     }
+    // Makes `change`, then closes the dialog without pressing Apply.
+    void discard(int g, std::function<void(CHeroInfoDlg&)> change) {
+        edit(g, [&](CHeroInfoDlg& d) {
+            change(d);
+            EXPECT_FALSE(d.ended());
+            d.close();
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.modal_result(), D::IDCANCEL);
+        });
+    }
     QStringList row_texts(int g) {
         framework::report_list* list = window->list(0);
         const int row = list->row_of(g);
@@ -74,6 +85,16 @@
         framework::report_list* list = window->list(0);
         // A rebuilt icon gets a new cache key, which is how tests tell whether the icon changed.
         return list->topLevelItem(list->row_of(g))->icon(0).cacheKey();
+    }
+    // Saves a picture filled with the colour that button `color_id` shows, and answers the next
+    // file chooser with it.
+    void answer_flat(CHeroInfoDlg& d, int w, int h, int color_id, const char* name) {
+        QImage picture(w, h, QImage::Format_RGB32);
+        const nes::colorref c = d.color_button(color_id)->color();
+        picture.fill(QColor(nes::red_of(c), nes::green_of(c), nes::blue_of(c)));
+        const QString path = QString::fromStdString((dir / name).string());
+        ASSERT_TRUE(picture.save(path));
+        ui.answer_open(path);
     }
     std::uint16_t model_pointer(std::size_t i) {
         // Joins the two byte tables into the 16-bit pointer of model i.
@@ -298,13 +319,9 @@
     EXPECT_TRUE(apply(overlap_general, [&](CHeroInfoDlg& d) {
         // Selects the battle-model frame under the point (10, 10).
         zt::click_at(d.item(D::IDC_MODEL_AREA), QPoint(10, 10));
-        QImage picture(32, 32, QImage::Format_RGB32);
-        const nes::colorref c = d.color_button(D::sprite_color_ids[3])->color();
         // Sprite colour 3 gives index 3 in every pixel, so all 32 bytes of the overlapped glyph
         // become 0xFF.
-        picture.fill(QColor(nes::red_of(c), nes::green_of(c), nes::blue_of(c)));
-        ASSERT_TRUE(picture.save(QString::fromStdString((dir / "frame.png").string())));
-        ui.answer_open(QString::fromStdString((dir / "frame.png").string()));
+        answer_flat(d, 32, 32, D::sprite_color_ids[3], "frame.png");
         d.click(D::IDC_FRAME_IMPORT);
     }));
     EXPECT_EQ(image().read(font_start, 32), bytes_t(32, 0xFF));
@@ -316,17 +333,9 @@
     const std::size_t strip_0x16 = nes::portrait_table_t::plain_layout.first_bank + 0x16 * 96;
     const bytes_t neighbour = image().read(strip_0x16, 96);
     EXPECT_TRUE(apply(plain_general, [&](CHeroInfoDlg& d) {
-        const auto save_flat = [&](int w, int h, int color_id, const char* name) {
-            QImage picture(w, h, QImage::Format_RGB32);
-            const nes::colorref c = d.color_button(color_id)->color();
-            picture.fill(QColor(nes::red_of(c), nes::green_of(c), nes::blue_of(c)));
-            const QString path = QString::fromStdString((dir / name).string());
-            ASSERT_TRUE(picture.save(path));
-            ui.answer_open(path);
-        };
-        save_flat(48, 48, D::portrait_color_ids[2], "portrait.png");
+        answer_flat(d, 48, 48, D::portrait_color_ids[2], "portrait.png");
         d.click(D::IDC_PORTRAIT_IMPORT);
-        save_flat(16, 16, D::sprite_color_ids[1], "sprite.png");
+        answer_flat(d, 16, 16, D::sprite_color_ids[1], "sprite.png");
         d.click(D::IDC_FRAME_IMPORT);  // frame 0 is selected
     }));
     const nes::portrait_table_t portraits(image());
@@ -336,6 +345,66 @@
     EXPECT_EQ(image().read(strip_0x16, 96), neighbour);
     const nes::sprite_tiles_t tiles(image());
     EXPECT_EQ(tiles.get_frame(0x00, 44), (nes::sprite_frame_t{flat(1), flat(1), flat(1), flat(1)}));
+}
+
+TEST_F(HeroInfoApply, ClosingWithoutApplyDropsTheTypedValues) {
+    for (bool vexal : {false, true}) {
+        SCOPED_TRACE(vexal);
+        open(vexal);
+        const bytes_t before = image().data;
+        const bytes_t record = hero(plain_general).record(vexal);
+        const QStringList row = row_texts(plain_general);
+        discard(plain_general, [](CHeroInfoDlg& d) {
+            zt::type_text(d.item<QLineEdit>(D::IDC_NAME), "刘备张飞");
+            zt::type_text(d.item<QLineEdit>(D::IDC_FORCE), "99");
+            zt::type_text(d.item<QLineEdit>(D::strip_ids[0]), "17");
+            d.item<QLineEdit>(D::IDC_PHYSICAL)->setText("9");
+            for (int id : {1541, 1025, int{D::IDC_CRITICAL}}) check(d, id, true);
+        });
+        EXPECT_EQ(zt::image_differences(image().data, before), "");
+        EXPECT_EQ(hero(plain_general).record(vexal), record);
+        EXPECT_EQ(row_texts(plain_general), row);
+        // An unchanged Apply would write out what the closed dialog had left in the tables.
+        EXPECT_TRUE(apply(plain_general));
+        EXPECT_EQ(zt::image_differences(image().data, before), "");
+    }
+}
+
+TEST_F(HeroInfoApply, ClosingWithoutApplyDropsTheImportedPictures) {
+    open(false);
+    const bytes_t before = image().data;
+    bytes_t portrait;
+    nes::sprite_frames6_t frames{};
+    discard(plain_general, [&](CHeroInfoDlg& d) {
+        portrait = d.portrait();
+        frames = d.sprite_frames();
+        answer_flat(d, 48, 48, D::portrait_color_ids[2], "portrait.png");
+        d.click(D::IDC_PORTRAIT_IMPORT);
+        // The dialog itself shows the imports, so there is something to drop.
+        EXPECT_TRUE(d.portrait_imported());
+        EXPECT_NE(d.portrait(), portrait);
+        answer_flat(d, 16, 16, D::sprite_color_ids[1], "sprite.png");
+        d.click(D::IDC_FRAME_IMPORT);  // frame 0 is selected
+        EXPECT_NE(d.sprite_frames(), frames);
+    });
+    EXPECT_EQ(zt::image_differences(image().data, before), "");
+    // Opened again, the dialog reads the stores afresh: they never saw the imports.
+    EXPECT_TRUE(apply(plain_general, [&](CHeroInfoDlg& d) {
+        EXPECT_FALSE(d.portrait_imported());
+        EXPECT_EQ(d.portrait(), portrait);
+        EXPECT_EQ(d.sprite_frames(), frames);
+    }));
+    EXPECT_EQ(zt::image_differences(image().data, before), "");
+
+    // A battle-model frame over the plain battle font's first glyph.
+    discard(overlap_general, [&](CHeroInfoDlg& d) {
+        zt::click_at(d.item(D::IDC_MODEL_AREA), QPoint(10, 10));
+        answer_flat(d, 32, 32, D::sprite_color_ids[3], "frame.png");
+        d.click(D::IDC_FRAME_IMPORT);
+    });
+    EXPECT_EQ(zt::image_differences(image().data, before), "");
+    EXPECT_TRUE(apply(overlap_general));
+    EXPECT_EQ(zt::image_differences(image().data, before), "");
 }
 
 TEST_F(HeroInfoApply, AFrameThatApplyCannotStoreIsRefusedBeforeTheFileIsChosen) {
